The probe can only press the left button and a bare key, so an end-to-end test cannot open a context menu, scroll a view or try a shortcut such as Ctrl+S. Let `click` take an optional button, `left`, `middle` or `right`, with left as the default. Add `wheel TITLE X Y NOTCHES`, which scrolls down, or up for a negative count. Let keys and click buttons be written with `ctrl`, `shift` or `alt` in front, as in `ctrl+shift+s` or `ctrl+left`. Clicks should also report their true position on the screen. An unknown button should be named on stderr and exit with 2.

The `click` command accepts exactly five arguments and always fills in `Button1`. The `key` command passes its whole argument to `XStringToKeysym` and never sets the event's `state`. Between them they cover a left click and one unmodified key. A test that needs a right click, a wheel turn or a shortcut has no way to ask for it, although these are ordinary things for a user to do to a window.

Two inputs show the present behaviour. `x11_probe click T 10 20 right` has an `argc` of 6, so the `argc == 5` condition fails, and the command falls through to the last branch, which returns 2 without a message. `x11_probe key T ctrl+s` does reach its branch, but `ctrl+s` is not a keysym name, so `code` is 0 and the probe prints `x11_probe: no key ctrl+s` and returns 2.

There is a second weakness in the button events themselves. The loop sets `x` and `y`, which are relative to the window, but leaves `x_root` and `y_root` at zero from the initialiser. A left click on a button rarely depends on those two fields. A context menu often does, because programs commonly place it by the screen position in the event. Adding right clicks without the screen position would therefore probably open menus in the corner of the screen.

For the modifiers I settle on one notation that serves both keys and buttons: names joined with `+`, with the key or button itself last. Keysym names are words such as `plus`, so a `+` in the argument has no meaning today and the notation takes nothing away from existing calls. An argument without a `+` passes through `parseChord` with its name intact and an empty list of modifiers.

Setting the `state` bits alone would be the smaller step, but I do not think it is enough. Some programs read the bits in the event, while others keep their own record of which keys are down from the key events they receive. So I send a real sequence: the modifiers go down in the order written, the key or button is pressed and released, and the modifiers come up in the opposite order.

The `state` field describes what was held just before an event, and the sequence has to respect that. For `ctrl+s`, the press of `Control_L` carries 0, the press and release of `s` carry `ControlMask`, which is 4, and the release of `Control_L` still carries 4. `pressModifiers` builds this value up as it goes and returns it. `releaseModifiers` takes it and clears one mask after each release.

Button releases follow the same rule. The present code gives the release `Button1Mask` and the press 0. The masks for buttons 1 to 5 are consecutive bits, so shifting `Button1Mask` by the distance from `Button1` gives the right one for each. With `click T 10 20 right`, the press carries button 3 and state 0, and the release carries state 0x400, which is `Button3Mask`. With `ctrl+right` both values also contain 4.

For the screen position I use `XTranslateCoordinates` once per click, before the press and release are sent. If the client area starts at (200, 150) on the screen, a click at 10 20 reports a root position of (0, 0) today and (210, 170) afterwards. This changes the event for plain left clicks as well, but it corrects a value that was simply wrong, and the window-relative fields, the button and the state stay as they are for that case.

X has no separate wheel event in the core protocol. A notch is a click of button 4 for up or button 5 for down. `wheel` is therefore a loop around the same `clickButton` that `click` uses, with the count taken from `NOTCHES`: 3 sends three clicks of button 5, and -2 sends two clicks of button 4. A count of 0 moves the pointer and sends nothing. I prefer a separate command to extra button names because a test usually wants several notches, and one call per notch would repeat the pause after the pointer moves.

I considered the XTest extension, which makes the server itself generate input. It would set modifiers and root coordinates without any work here. It also needs another library at link time, which this source alone cannot bring in, and it would replace the way `click` and `key` already deliver events. Staying with `XSendEvent` keeps the old and new commands on one mechanism, including its known limit that a program can tell such events were sent by another client.

Moving the pointer becomes a small helper, because both `click` and `wheel` need the warp, the `XSync` and the 100 millisecond pause. Modifier presses for a click go out after that pause, so the program has had time to notice the pointer before anything is held. The `key` branch keeps its own focus call and pause, and its modifiers go to the window after them, like the key itself.

Bad arguments should fail clearly. An unknown button, or an unknown modifier before a button, prints `x11_probe: no button` followed by the text as given and returns 2. For keys, the existing `no key` message already shows the full argument, so a misspelt modifier such as `ctrll+s` is reported by it unchanged. `parseChord` also refuses a modifier whose keysym has no key on the current keyboard, since sending keycode 0 would mean nothing.

Alt needs one assumption. X does not fix which modifier bit belongs to Alt, and reading the server's modifier map would answer it exactly. Common keyboard maps put `Alt_L` on Mod1, so I use `Mod1Mask` and say so beside the table. Shift has a related subtlety: `key T R` still sends the bare key for that letter, because only the keycode is looked up. A test that wants a capital writes `shift+r`.

A test should run against a small client that records the events it gets. It should pin down that a plain `click` still yields button 1 with states 0 and `Button1Mask`, that `ctrl+right` yields the four events in order with the states above, and that root coordinates match the window's offset. It should also check that a negative wheel count yields button 4 that many times, and that `click T 10 20 rigth` exits with 2 and names the word.

@@ -6,15 +6,21 @@
 //   x11_probe resize TITLE W H        resizes the window, as a user's drag does
 //   x11_probe unmap|map TITLE         hides and shows it again, as minimising and restoring do
 //   x11_probe shot TITLE FILE         writes the client area as a binary PPM
-//   x11_probe click TITLE X Y         moves the pointer to a client-area pixel and clicks
-//                                     the left button there
+//   x11_probe click TITLE X Y [BUTTON]
+//                                     moves the pointer to a client-area pixel and clicks
+//                                     there: left (the default), middle or right
+//   x11_probe wheel TITLE X Y NOTCHES moves the pointer there and turns the wheel down, or
+//                                     up if NOTCHES is negative
 //   x11_probe key TITLE KEYSYM        gives the window the focus and presses and releases a
 //                                     key (an X keysym name: r, space, Left, Escape)
 //   x11_probe churn TITLE SECONDS     shows a window titled TITLE and, around it, creates and
 //                                     destroys windows as a starting program may
+// BUTTON and KEYSYM may have modifiers in front, which are held meanwhile: ctrl, shift and alt,
+// as in ctrl+left or ctrl+shift+s.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 
 #include <chrono>
 #include <cstdio>
@@ -22,6 +28,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -72,6 +79,51 @@
     return title == "@dialog" ? isDialog(display, window) : titleOf(display, window) == title;
 }
 
+// What may be held with a key or a button: its name here, its key, and its bit in an event's
+// state. Alt is Mod1 on the usual keyboard maps.
+struct Modifier {
+    const char* name;
+    KeySym symbol;
+    unsigned int mask;
+};
+const Modifier kModifiers[] = {
+    {"ctrl", XK_Control_L, ControlMask},
+    {"shift", XK_Shift_L, ShiftMask},
+    {"alt", XK_Alt_L, Mod1Mask},
+};
+
+// A key or a button with its modifiers, written as in "ctrl+shift+s".
+struct Chord {
+    std::vector<const Modifier*> modifiers;  // in the order they go down
+    std::string name;                        // of the key or the button itself
+};
+
+bool parseChord(Display* display, const std::string& text, Chord& chord) {
+    std::size_t start = 0, plus;
+    while ((plus = text.find('+', start)) != std::string::npos) {
+        const std::string name = text.substr(start, plus - start);
+        const Modifier* found = nullptr;
+        for (const Modifier& modifier : kModifiers)
+            if (name == modifier.name) found = &modifier;
+        if (found == nullptr || XKeysymToKeycode(display, found->symbol) == 0) return false;
+        chord.modifiers.push_back(found);
+        start = plus + 1;
+    }
+    chord.name = text.substr(start);
+    return true;
+}
+
+// The number of the button that text names; 0, after saying so, if there is no such button.
+unsigned int parseButton(Display* display, const char* text, Chord& chord) {
+    if (parseChord(display, text, chord)) {
+        if (chord.name == "left") return Button1;
+        if (chord.name == "middle") return Button2;
+        if (chord.name == "right") return Button3;
+    }
+    std::fprintf(stderr, "x11_probe: no button %s\n", text);
+    return 0;
+}
+
 bool gAnyState = false;  // also windows that are not mapped
 
 // Programs create and destroy short-lived windows while they start (Wine does), so a window
@@ -116,6 +168,69 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     } while (std::chrono::steady_clock::now() < end);
     return 0;
+}
+
+void sendKey(Display* display, Window window, int type, KeySym symbol, unsigned int state) {
+    XEvent event = {};
+    event.xkey.type = type;
+    event.xkey.window = window;
+    event.xkey.root = DefaultRootWindow(display);
+    event.xkey.keycode = XKeysymToKeycode(display, symbol);
+    event.xkey.state = state;
+    event.xkey.same_screen = True;
+    XSendEvent(display, window, True, type == KeyPress ? KeyPressMask : KeyReleaseMask, &event);
+}
+
+// An event's state tells what was held just before it, so a modifier shows from the next event
+// on. Returns the state with all of them down.
+unsigned int pressModifiers(Display* display, Window window, const Chord& chord) {
+    unsigned int state = 0;
+    for (const Modifier* modifier : chord.modifiers) {
+        sendKey(display, window, KeyPress, modifier->symbol, state);
+        state |= modifier->mask;
+    }
+    return state;
+}
+
+// Lets go of them in the opposite order.
+void releaseModifiers(Display* display, Window window, const Chord& chord, unsigned int state) {
+    for (auto it = chord.modifiers.rbegin(); it != chord.modifiers.rend(); ++it) {
+        sendKey(display, window, KeyRelease, (*it)->symbol, state);
+        state &= ~(*it)->mask;
+    }
+}
+
+// Moves the pointer to a client-area pixel and gives the program time to hear of it.
+void movePointer(Display* display, Window window, int x, int y) {
+    XWarpPointer(display, None, window, 0, 0, 0, 0, x, y);
+    XSync(display, False);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
+
+// Presses and releases a button at a client-area pixel; state holds the modifiers that are down.
+void clickButton(Display* display, Window window, int x, int y, unsigned int button,
+                 unsigned int state) {
+    const Window root = DefaultRootWindow(display);
+    // Programs place what a click opens, such as a context menu, by its position on the screen.
+    int rootX = 0, rootY = 0;
+    Window child;
+    XTranslateCoordinates(display, window, root, x, y, &rootX, &rootY, &child);
+    for (int type : {ButtonPress, ButtonRelease}) {
+        XEvent event = {};
+        event.xbutton.type = type;
+        event.xbutton.window = window;
+        event.xbutton.root = root;
+        event.xbutton.x = x;
+        event.xbutton.y = y;
+        event.xbutton.x_root = rootX;
+        event.xbutton.y_root = rootY;
+        event.xbutton.button = button;
+        event.xbutton.same_screen = True;
+        event.xbutton.state = state;
+        if (type == ButtonRelease) event.xbutton.state |= Button1Mask << (button - Button1);
+        XSendEvent(display, window, True,
+                   type == ButtonPress ? ButtonPressMask : ButtonReleaseMask, &event);
+    }
 }
 
 int churn(Display* display, const std::string& title, double seconds) {
@@ -206,29 +321,22 @@
             }
         std::fclose(out);
         XDestroyImage(image);
-    } else if (command == "click" && argc == 5) {
+    } else if (command == "click" && (argc == 5 || argc == 6)) {
+        Chord chord;
+        const unsigned int button = parseButton(display, argc == 6 ? argv[5] : "left", chord);
+        if (button == 0) return 2;
         const int x = std::atoi(argv[3]), y = std::atoi(argv[4]);
         // The pointer really moves there, so the window hears of it as of a user's hand;
         // the press follows once it has.
-        XWarpPointer(display, None, window, 0, 0, 0, 0, x, y);
-        XSync(display, False);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        for (int type : {ButtonPress, ButtonRelease}) {
-            XEvent event = {};
-            event.xbutton.type = type;
-            event.xbutton.window = window;
-            event.xbutton.root = DefaultRootWindow(display);
-            event.xbutton.x = x;
-            event.xbutton.y = y;
-            event.xbutton.button = Button1;
-            event.xbutton.same_screen = True;
-            event.xbutton.state = type == ButtonRelease ? Button1Mask : 0;
-            XSendEvent(display, window, True,
-                       type == ButtonPress ? ButtonPressMask : ButtonReleaseMask, &event);
-        }
+        movePointer(display, window, x, y);
+        const unsigned int held = pressModifiers(display, window, chord);
+        clickButton(display, window, x, y, button, held);
+        releaseModifiers(display, window, chord, held);
         XFlush(display);
     } else if (command == "key" && argc == 4) {
-        const KeySym symbol = XStringToKeysym(argv[3]);
+        Chord chord;
+        const bool parsed = parseChord(display, argv[3], chord);
+        const KeySym symbol = parsed ? XStringToKeysym(chord.name.c_str()) : NoSymbol;
         const KeyCode code = symbol != NoSymbol ? XKeysymToKeycode(display, symbol) : 0;
         if (code == 0) {
             std::fprintf(stderr, "x11_probe: no key %s\n", argv[3]);
@@ -237,22 +345,23 @@
         XSetInputFocus(display, window, RevertToParent, CurrentTime);
         XSync(display, False);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        for (int type : {KeyPress, KeyRelease}) {
-            XEvent event = {};
-            event.xkey.type = type;
-            event.xkey.window = window;
-            event.xkey.root = DefaultRootWindow(display);
-            event.xkey.keycode = code;
-            event.xkey.same_screen = True;
-            XSendEvent(display, window, True, type == KeyPress ? KeyPressMask : KeyReleaseMask,
-                       &event);
-        }
+        const unsigned int held = pressModifiers(display, window, chord);
+        sendKey(display, window, KeyPress, symbol, held);
+        sendKey(display, window, KeyRelease, symbol, held);
+        releaseModifiers(display, window, chord, held);
         XFlush(display);
     } else if (command == "map") {
         XMapWindow(display, window);
         XFlush(display);
     } else if (command == "unmap") {
         XUnmapWindow(display, window);
+        XFlush(display);
+    } else if (command == "wheel" && argc == 6) {
+        const int x = std::atoi(argv[3]), y = std::atoi(argv[4]), notches = std::atoi(argv[5]);
+        movePointer(display, window, x, y);
+        // To X, a notch is a click of button 4 (up) or 5 (down).
+        for (int i = 0; i < std::abs(notches); ++i)
+            clickButton(display, window, x, y, notches < 0 ? Button4 : Button5, 0);
         XFlush(display);
     } else {
         return 2;
